No test presses Escape in a real message box, although many users leave a box that way. If Escape agreed to a question, lost a typed reason's protection or took reports down with a failure notice, the tests would still pass. We want cases for Escape on each set of buttons a box can have, with the focus moved off the default button, on the question before a large report run, on the notice about a failed report, and on the question that takes a reason. Escape must decline where declining is possible. The program itself stays as it is.

I start with what the present lines establish. AQuestionThatIsHurriedPastChangesNothing opens a single Yes/No question, presses Return and expects Answer::No. The guarded block in the test with 1500 workers does the same for the question before a large run: Return, then "No report was made". Both cases are about the default button. Neither says what happens when the user dismisses the box instead of pressing its default.

Dismissing follows a different rule from pressing the default. The comment on Desktop::MessageBox promises that closing a box counts as Cancel or No where there is one, and otherwise as Ok. Qt picks the button for Escape separately from the default button, so a change to the roles or buttons in QtDesktop could break Escape while Return still gives No. The program stays untouched here, because the promise already exists and only the check for it is missing.

The core of the work is one case per member of Buttons. YesNo with Escape must give Answer::No, OkCancel must give Answer::Cancel, and SaveDiscardCancel must give Answer::Cancel. Ok must give Answer::Ok, since there is nothing to refuse. SaveDiscardCancel matters most to me, because it has two ways to say something other than Yes. Answer::No would discard the user's work there, so I want Cancel named explicitly.

Every such case needs the same three things: keys armed before the box opens, a box on program->desktop, and the returned answer. I put that into a fixture member, AnswerTo, which takes the buttons and the presses. The existing Return case can use it too and keeps its expectation of Answer::No. A parameterised suite would also work, but it needs a second fixture class and an instantiation for what amounts to a handful of calls.

There is a trap in KeyPresses that AnswerTo has to deal with. Ten seconds after it starts, it rejects any modal dialog that is still open. If Escape did nothing at all, that rescue would close the box, the list of presses would already be empty, and the answer would probably be No or Cancel anyway. The case would then pass for the wrong reason. So AnswerTo starts a QElapsedTimer before it arms the keys and expects less than 10000 milliseconds to have passed when the box returns.

The focus needs its own pair of cases. With Tab and then Return on a Yes/No box I expect Answer::Yes, which shows that Tab really reaches the other button. With Tab and then Escape I expect Answer::No. Without the first case, the second could pass merely because the focus never moved. Together they show that Escape does not press whichever button has the focus.

For the question before the large run, I turn the block into a loop over Qt::Key_Return and Qt::Key_Escape. Each pass constructs and destroys its own KeyPresses, so one key press is finished before the next is armed, which is what the block was for. On the Escape pass the box must again read "This opens 1501 windows, one for each report. Go on?", and the viewer count must be 0. The text "No report was made" may be left over from the Return pass, so the count is the stronger evidence there. A second program with 1500 workers would avoid that leftover text, but it would cost another large start for little gain.

The failure notice deserves a journey of its own because of how the viewers behave. In ReportViewerWindow, Escape closes the find bar or else the window. If the key meant for the box also reached a viewer, a report would vanish while the user was only acknowledging a message. With two workers and the idle employee there are three reports, one of which fails. After Escape I expect one recorded box, three viewers, the line "2 of 3 reports complete, 1 failed" and no override cursor. I write this as a separate test, because generating twice in one program would probably leave the first viewers open and blur the count.

The question with a reason is where Escape and Return differ most. Under the present lines, typing W and then pressing Return gives Answer::Yes with the reason "w", so a typed reason changes what Return does. It must not change what Escape does. The same W followed by Escape must give Answer::No. I also press Escape while the focus is in cboReason and nothing has been typed, and expect Answer::No with an empty reason.

For the abandoned reason I compare only the answer, not the text. ReasonLine describes reason as the text of the line before and after the question, so "w" may well come back even though the user declined. Whether it does is probably of no interest to a caller that got No, and I do not want to pin a detail that nobody relies on.

Some limits are worth stating. The elapsed-time check guards only the boxes opened through AnswerTo; the report journeys and the reason question rely on their own results. That seems enough, since they go through the same QtDesktop and the button cases would reveal an Escape that is ignored. I also leave out what Return gives for OkCancel and SaveDiscardCancel, because I would only be guessing at their default buttons.

One comment has to follow. The sentence above the reason test says that the answer Enter gives is the harmless one until a reason is typed. That remains true, but the test now also covers Escape, which gives the harmless answer even afterwards, so the comment should say so. No existing expectation is removed or weakened by any of this.

@@ -67,6 +67,18 @@
     }
     static int Viewers() { return static_cast<int>(Windows().size()); }
 
+    // Opens a real question with these buttons and returns the answer that the keys give it.
+    Answer AnswerTo(Buttons buttons, std::deque<KeyPress> presses)
+    {
+        QElapsedTimer open;
+        open.start();
+        const KeyPresses keys(std::move(presses));
+        const Answer answer = program->desktop.MessageBox("Go on?", "Question", Icon::Question, buttons);
+        // KeyPresses rejects a box that is still open after ten seconds, which would pass for Escape.
+        EXPECT_LT(open.elapsed(), 10000) << "the keys left the box open";
+        return answer;
+    }
+
     std::unique_ptr<GuiProgramOn<ShowingDesktop>> program;
 };
 
@@ -87,15 +99,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Escape in a viewer closes that viewer, so the key must reach nothing but the box.
+TEST_F(RealBoxesTest, EscapeLeavesTheBoxOfAFailureAndClosesNoReport)
+{
+    Start(2);
+    SelectEveryone();
+    const KeyPresses keys({{"QMessageBox", Qt::Key_Escape}});
+    Click(Main(), "cmdGenerate");
+    EXPECT_EQ(program->desktop.Take().size(), 1U);
+    // The same three viewers and the same totals as when Return answers the box.
+    EXPECT_EQ(Viewers(), 3);
+    EXPECT_EQ(Line(), "2 of 3 reports complete, 1 failed");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(RealBoxesTest, ManyReportsAreMadeOnRequestBehindTheProgressAndCanBeCancelled)
 {
     // Idle Ames plus 1500 workers makes 1501 reports, the count named in the question.
     Start(1500);
     SelectEveryone();
-    {
-        // Return alone takes the question's default, which makes no report. The block ends these
-        // key presses before the next set is armed.
-        const KeyPresses hurried({{"QMessageBox", Qt::Key_Return}});
+    // Return alone takes the question's default, and Escape dismisses the question. Neither makes a
+    // report.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Each pass ends its key presses before the next set is armed.
+        const KeyPresses hurried({{"QMessageBox", key}});
         Click(Main(), "cmdGenerate");
         EXPECT_EQ(program->desktop.Take().at(0).text, "This opens 1501 windows, one for each report. Go on?");
         EXPECT_EQ(Line(), "No report was made");
@@ -147,9 +174,28 @@
 TEST_F(RealBoxesTest, AQuestionThatIsHurriedPastChangesNothing)
 {
     Start(0);
-    const KeyPresses keys({{"QMessageBox", Qt::Key_Return}});
     // Return on a Yes/No question gives No, the answer that leaves things unchanged.
-    EXPECT_EQ(program->desktop.MessageBox("Go on?", "Question", Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(AnswerTo(Buttons::YesNo, {{"QMessageBox", Qt::Key_Return}}), Answer::No);
+}
+
+TEST_F(RealBoxesTest, EscapeDeclinesWhereThatIsPossible)
+{
+    Start(0);
+    EXPECT_EQ(AnswerTo(Buttons::YesNo, {{"QMessageBox", Qt::Key_Escape}}), Answer::No);
+    EXPECT_EQ(AnswerTo(Buttons::OkCancel, {{"QMessageBox", Qt::Key_Escape}}), Answer::Cancel);
+    // No would discard what was to be saved, so Escape has to give Cancel here.
+    EXPECT_EQ(AnswerTo(Buttons::SaveDiscardCancel, {{"QMessageBox", Qt::Key_Escape}}), Answer::Cancel);
+    // A box with OK alone has nothing to decline.
+    EXPECT_EQ(AnswerTo(Buttons::Ok, {{"QMessageBox", Qt::Key_Escape}}), Answer::Ok);
+}
+
+TEST_F(RealBoxesTest, EscapeDoesNotPressTheButtonThatHasTheFocus)
+{
+    Start(0);
+    // Return shows that Tab has moved the focus to Yes.
+    EXPECT_EQ(AnswerTo(Buttons::YesNo, {{"QMessageBox", Qt::Key_Tab}, {"QMessageBox", Qt::Key_Return}}), Answer::Yes);
+    // Escape gives No from there all the same.
+    EXPECT_EQ(AnswerTo(Buttons::YesNo, {{"QMessageBox", Qt::Key_Tab}, {"QMessageBox", Qt::Key_Escape}}), Answer::No);
 }
 
 TEST_F(RealBoxesTest, NothingIsLeftWhenTheDatabaseIsGoneAtTheEnd)
@@ -207,7 +253,8 @@
     EXPECT_EQ(Viewers(), 0);
 }
 
-// The answer that Enter gives is the harmless one until a reason is typed.
+// The answer that Enter gives is the harmless one until a reason is typed. Escape gives the harmless
+// one even after that.
 TEST(ReasonBoxTest, StandsBelowTheQuestionAndIsBegunInWhereItIsWanted)
 {
     // A real QtDesktop, so the boxes genuinely open and the queued keys answer them.
@@ -233,6 +280,13 @@
     const std::deque<KeyPress> typed{{"QMessageBox", Qt::Key_W, 0, [&] { EXPECT_EQ(focus(), "cboReason"); }},
                                      {"QMessageBox", Qt::Key_Return}};
     EXPECT_EQ(ask(true, typed), std::pair(Answer::Yes, std::string("w")));
+    // Escape leaves the question from within cboReason, too.
+    EXPECT_EQ(ask(true, {{"QMessageBox", Qt::Key_Escape, 0, [&] { EXPECT_EQ(focus(), "cboReason"); }}}),
+              std::pair(Answer::No, std::string()));
+    // The typed reason that makes Return give Yes does not do so for Escape. Only the answer is
+    // compared, because the text of a declined question does not matter.
+    const std::deque<KeyPress> abandoned{{"QMessageBox", Qt::Key_W}, {"QMessageBox", Qt::Key_Escape}};
+    EXPECT_EQ(ask(true, abandoned).first, Answer::No);
 }
 
 } // namespace
